Reading the sample month's look from a theme row does avoidable work. Each field name starts as a narrow character literal and is converted into a temporary QString, with its own heap allocation, every time a field is read. One call of sampleLookOf reads 57 fields, and companyLinesOf reads three more. The wall preview and the print routines both take this path. Looking up a field by its fixed name should need no conversion or allocation for that name. The colours, fonts, options and company lines that come out must stay exactly as they are.

The cost sits in the type of the field names. colourOf, textOf, lastChosen and shownOption take them as const char*, while Table::integer and Table::trimmed take a const QString&. Every read therefore goes through the implicit QString constructor, which decodes the bytes as UTF-8, allocates a buffer, and frees it again when the call returns. The names are fixed at compile time, so this work produces the same strings on every call.

The count adds up because the theme is read one field at a time. Seven textOf calls and five direct colourOf calls read 36 channel fields. The fonts add seven reads, the background picture one, the three bordertyp fields three, and the five yes/no options ten. That makes 57 temporary names for one SampleLook. companyLinesOf reads three fields in the same way. The preview calls both functions, and the CD case, annual and wall routines call sampleLookOf as well, so this is the shared path for the sample's look.

I want the names to exist as QString data before the program runs, and QStringLiteral does exactly that. It stores the UTF-16 characters in the binary and yields a QString that refers to them, without decoding or heap allocation. The helpers then take const QString& and pass the reference straight on to the table. The macro works in both Qt 5 and Qt 6, which matters because I do not want this to depend on newer literal operators.

The literals have to be written at the call sites, not inside the helpers. QStringLiteral needs an actual string literal, so it cannot wrap a const char* parameter such as red or field. Converting inside colourOf would only move the same allocation. The price is longer calls, most of which now take two lines. I accept that, because each field name still stands next to the member it fills.

Another way would be a QStringView parameter with QString::fromRawData inside the helpers, which would keep the calls shorter. In Qt 5, however, fromRawData still allocates a header for each string, so the gain would depend on the Qt version. It also needs a rule that only long-lived storage may be passed in. Holding the converted names in function-local static objects would avoid the repeated work too, but it adds initialisation guards and a second list of names to keep in step with the calls.

lastChosen takes an initializer_list, and its element type becomes QString. The list holds copies of the strings, including in shownOption, where yes and no are copied into a two-element list. Copying a QString made by QStringLiteral does not copy characters, so these copies stay cheap. I keep the forward scan without an early exit. Scanning from the end would save a few reads when a later field holds 1, but it is a separate change to the code that decides which field wins, and the names are the larger and more uniform cost.

The values cannot change, because the table receives the same names as before. Take gridred 300, gridgreen -5 and gridblue 40. Today three temporary names are allocated, qBound gives 255, 0 and 40, and weekdayBarBorder becomes QColor(255, 0, 40). With the literals the same three reads give the same colour, and no name is allocated. gridLines still copies that colour without reading the row again.

The options behave the same way. With bordertypa 1, bordertypb 0 and bordertypc 1, lastChosen returns 2 both today and afterwards, so pageBackground is PageBackground::None. With all three at 0 it returns -1 and pageBackground stays unset. For a yes/no pair such as prevon and prevoff with both at 1, the last position wins and the option is false. The order of the names inside each call therefore has to stay exactly as it is, and so does the order of coname, cophone and cotagline in companyLinesOf.

The main risk is a mistyped name, because the compiler cannot check a field name against the table. A useful test fills a theme row with a different value in every channel field and a different text in every font field, then compares the whole SampleLook. It should also cover an out-of-range channel, several bordertyp fields at 1, and a yes/no pair with neither field at 1. A small test for the three company lines should pin their order.

This removes only the cost of building the names. What Table does inside integer and trimmed to find and parse a field is probably a noticeable part of the rest, and trimmed still returns a string of its own. I leave that alone, since the public functions and the table interface need no change here. A profile of the preview would still be worth taking to see how much of the total the names account for.

@@ -15,26 +15,29 @@
 
 namespace {
 
-QColor colourOf(const tables::Table& row, const char* red, const char* green, const char* blue)
+// Field names are passed as QStringLiteral, so that reading a field allocates no string for its
+// name.
+QColor colourOf(const tables::Table& row, const QString& red, const QString& green,
+                const QString& blue)
 {
     // Clamped because QColor turns invalid when a channel is outside 0 to 255: a stored 300
     // becomes 255 and -5 becomes 0.
-    auto channel = [&row](const char* field) { return qBound(0, row.integer(field), 255); };
+    auto channel = [&row](const QString& field) { return qBound(0, row.integer(field), 255); };
     return QColor(channel(red), channel(green), channel(blue));
 }
 
-SampleText textOf(const tables::Table& row, const char* red, const char* green, const char* blue,
-                  const char* font)
+SampleText textOf(const tables::Table& row, const QString& red, const QString& green,
+                  const QString& blue, const QString& font)
 {
     return {colourOf(row, red, green, blue), row.trimmed(font)};
 }
 
 // The position of the last field holding 1, or -1 when none does.
-int lastChosen(const tables::Table& row, std::initializer_list<const char*> fields)
+int lastChosen(const tables::Table& row, std::initializer_list<QString> fields)
 {
     int chosen = -1;
     int position = 0;
-    for (const char* field : fields) {
+    for (const QString& field : fields) {
         // No early exit, so a later field overrides an earlier one: values 1, 0, 1 give 2.
         if (row.integer(field) == 1)
             chosen = position;
@@ -44,7 +47,7 @@
 }
 
 // A yes/no option stored as its "yes" field and its "no" field.
-std::optional<bool> shownOption(const tables::Table& row, const char* yes, const char* no)
+std::optional<bool> shownOption(const tables::Table& row, const QString& yes, const QString& no)
 {
     const int chosen = lastChosen(row, {yes, no});
     if (chosen < 0)
@@ -58,41 +61,58 @@
 SampleLook sampleLookOf(const tables::Table& theme)
 {
     SampleLook look;
-    look.title = textOf(theme, "amopenr", "amopeng", "amopenb", "monthtype");
-    look.weekdays = textOf(theme, "adowpenr", "adowpeng", "adowpenb", "weekstype");
-    look.dayNumbers = textOf(theme, "adatpenr", "adatpeng", "adatpenb", "daystype");
-    look.caption = textOf(theme, "captionr", "captiong", "captionb", "captiontyp");
-    look.company[0] = textOf(theme, "conamer", "conameg", "conameb", "conametype");
-    look.company[1] = textOf(theme, "coaddr", "coaddg", "coaddb", "coaddtype");
-    look.company[2] = textOf(theme, "cotagr", "cotagg", "cotagb", "cotagtype");
-    look.weekdayBarFill = colourOf(theme, "ahdfillr", "ahdfillg", "ahdfillb");
-    look.weekdayBarBorder = colourOf(theme, "gridred", "gridgreen", "gridblue");
+    look.title = textOf(theme, QStringLiteral("amopenr"), QStringLiteral("amopeng"),
+                        QStringLiteral("amopenb"), QStringLiteral("monthtype"));
+    look.weekdays = textOf(theme, QStringLiteral("adowpenr"), QStringLiteral("adowpeng"),
+                           QStringLiteral("adowpenb"), QStringLiteral("weekstype"));
+    look.dayNumbers = textOf(theme, QStringLiteral("adatpenr"), QStringLiteral("adatpeng"),
+                             QStringLiteral("adatpenb"), QStringLiteral("daystype"));
+    look.caption = textOf(theme, QStringLiteral("captionr"), QStringLiteral("captiong"),
+                          QStringLiteral("captionb"), QStringLiteral("captiontyp"));
+    look.company[0] = textOf(theme, QStringLiteral("conamer"), QStringLiteral("conameg"),
+                             QStringLiteral("conameb"), QStringLiteral("conametype"));
+    look.company[1] = textOf(theme, QStringLiteral("coaddr"), QStringLiteral("coaddg"),
+                             QStringLiteral("coaddb"), QStringLiteral("coaddtype"));
+    look.company[2] = textOf(theme, QStringLiteral("cotagr"), QStringLiteral("cotagg"),
+                             QStringLiteral("cotagb"), QStringLiteral("cotagtype"));
+    look.weekdayBarFill = colourOf(theme, QStringLiteral("ahdfillr"), QStringLiteral("ahdfillg"),
+                                   QStringLiteral("ahdfillb"));
+    look.weekdayBarBorder = colourOf(theme, QStringLiteral("gridred"), QStringLiteral("gridgreen"),
+                                     QStringLiteral("gridblue"));
     look.gridLines = look.weekdayBarBorder;
-    look.pageBorderFill = colourOf(theme, "bordercolr", "bordercolg", "bordercolb");
-    look.pictureBorderFill = colourOf(theme, "imagebordr", "imagebordg", "imagebordb");
-    look.datesBackgroundFill = colourOf(theme, "datesbackr", "datesbackg", "datesbackb");
-    look.backgroundPicture = theme.trimmed("imagem");
+    look.pageBorderFill = colourOf(theme, QStringLiteral("bordercolr"),
+                                   QStringLiteral("bordercolg"), QStringLiteral("bordercolb"));
+    look.pictureBorderFill = colourOf(theme, QStringLiteral("imagebordr"),
+                                      QStringLiteral("imagebordg"), QStringLiteral("imagebordb"));
+    look.datesBackgroundFill = colourOf(theme, QStringLiteral("datesbackr"),
+                                        QStringLiteral("datesbackg"), QStringLiteral("datesbackb"));
+    look.backgroundPicture = theme.trimmed(QStringLiteral("imagem"));
 
     // The case numbers are positions in this field list, so reordering it changes their meaning.
     // With none chosen, pageBackground stays unset.
-    switch (lastChosen(theme, {"bordertypa", "bordertypb", "bordertypc"})) {
+    switch (lastChosen(theme, {QStringLiteral("bordertypa"), QStringLiteral("bordertypb"),
+                               QStringLiteral("bordertypc")})) {
     case 0: look.pageBackground = PageBackground::Colour; break;
     case 1: look.pageBackground = PageBackground::Picture; break;
     case 2: look.pageBackground = PageBackground::None; break;
     default: break;
     }
-    look.pictureBorder = shownOption(theme, "borderstya", "borderstyb");
-    look.datesBackground = shownOption(theme, "dateback", "dateback2");
-    look.weekdayBar = shownOption(theme, "weekdaybar", "weekdayba2");
-    look.gridShown = shownOption(theme, "gridlinesy", "gridlinesn");
-    look.neighbourMonths = shownOption(theme, "prevon", "prevoff");
+    look.pictureBorder = shownOption(theme, QStringLiteral("borderstya"),
+                                     QStringLiteral("borderstyb"));
+    look.datesBackground = shownOption(theme, QStringLiteral("dateback"),
+                                       QStringLiteral("dateback2"));
+    look.weekdayBar = shownOption(theme, QStringLiteral("weekdaybar"),
+                                  QStringLiteral("weekdayba2"));
+    look.gridShown = shownOption(theme, QStringLiteral("gridlinesy"), QStringLiteral("gridlinesn"));
+    look.neighbourMonths = shownOption(theme, QStringLiteral("prevon"), QStringLiteral("prevoff"));
     return look;
 }
 
 QStringList companyLinesOf(const tables::Table& days)
 {
     // SampleMonth::apply pairs these with look.company by index, so the order must stay.
-    return {days.trimmed("coname"), days.trimmed("cophone"), days.trimmed("cotagline")};
+    return {days.trimmed(QStringLiteral("coname")), days.trimmed(QStringLiteral("cophone")),
+            days.trimmed(QStringLiteral("cotagline"))};
 }
 
 }  // namespace orl::preview
